The scripts that drive the line statistics can split an answer only once: a first part, then everything else in one read. A serial line often delivers an answer in several reads, with time passing or the receive watchdog firing between them. Let a script deliver an answer in as many reads as it likes, and cover the timing, a late answer and the watchdog for such answers.

In `play`, an H token feeds the first bytes of a frame and leaves the tail in `rest`, and R then feeds the whole of `rest` in one read. A frame therefore arrives in two reads at most. R also leaves `rest` as it was, so a second R feeds the same tail again instead of going on. The row "watchdog keeps an answer under way" shows the limit: it has 10 bytes, a watchdog, and then the remainder at once. No script can part the two length bytes from each other and still hold back the final CRC byte.

I give R an optional byte count. `R<m>` feeds the next m bytes and takes them out of `rest`, while a bare R feeds whatever is left. The alternative is a token that feeds the tail in equal chunks by itself, but then the clock and the watchdog could not act between two reads. With one token per read, `+<us>` and W fit between any two of them, and the checks that `play` probably makes after every token also run after every read. Existing scripts with a single bare R after an H get the same bytes in the same single read.

Taking the bytes out of `rest` means that a second bare R now feeds nothing. That is what the name suggests, and probably no script depends on the repetition. A count larger than what is left would hide a mistake in a script, so it ends the script with a message naming the token and the bytes left, in the form `play` uses for its other failures. A negative count becomes a huge `std::size_t` and ends the same way.

A Read_Net answer with 180 payload bytes is 185 bytes long. Take "H3/180:1 +1000 R1 +1000 R1 +1000 R181 +1000 R". Under the present lines the first R ignores its argument and feeds all 184 remaining bytes, so with 1000 before the H the answer is timed at 2000. Under the new lines the reads bring 1, 1, 1, 181 and 1 bytes, the frame completes on the last one, and the time is 5000. The new row pins that value, so a receiver that took the time from an earlier read would fail it.

The other two rows come after a time-out, when no answer is awaited. In "S3 E T H3/180:50 R100 R" the frame is still assembled from 50, 100 and 35 bytes, and it counts once as an answer and once as a late frame. With W after each of the first two reads, the watchdog throws away 50 and then 100 bytes, so 150 are stray. The last 35 bytes start a new frame in the receiver. Their second and third bytes are both 7, which gives a length field of 1799. `FrameReader` never completes a length above 510, so those bytes stay held and no late frame is counted.

@@ -59,12 +59,13 @@
 ///   A<code>/<n>[+<j>]   a good frame with <n> payload bytes in one read, <j> junk bytes behind it
 ///   B<code>/<n>         the same frame with a broken CRC       W   the receive watchdog
 ///   H<code>/<n>:<k>     the first <k> bytes of such a frame    R   the rest of it, in one read
+///   R<m>                the next <m> bytes of it, in one read; a later R goes on behind them
 ///   J<n>                <n> bytes 0xFF (a length field no frame can have)
 ///   O                   a port is opened                       Z   the statistics are reset
 QString play(Rig& r, const QString& script)
 {
-    // Holds the tail of the last H frame until an R token feeds it. An R with no H before it feeds
-    // nothing.
+    // Holds what the R tokens have still to feed of the last H frame. A bare R with nothing left
+    // feeds nothing.
     Bytes rest;
     // Splits on blanks and skips empty tokens, so extra spaces in a script do no harm. Each
     // token's first character picks the event and the remainder is its argument.
@@ -95,7 +96,15 @@
         } else if (kind == u'J') {
             r.feed(Bytes(std::size_t(arg.toInt()), 0xFF));
         } else if (kind == u'R') {
-            r.feed(rest);
+            // Each read takes its bytes out of rest, so the clock and the watchdog can act between
+            // two reads of one frame. A count beyond what is left is a mistake in the script.
+            const std::size_t count = arg.isEmpty() ? rest.size() : std::size_t(arg.toInt());
+            if (count > rest.size())
+                return t + QStringLiteral(": only %1 bytes left").arg(rest.size());
+            const auto end = rest.begin() + std::ptrdiff_t(count);
+            const Bytes part(rest.begin(), end);
+            rest.erase(rest.begin(), end);
+            r.feed(part);
         } else {
             // Any token not matched above is read as a frame. Its argument is split on '/', ':'
             // and '+', so "3/180+4" gives 3, 180, 4 and "3/180:10" gives 3, 180, 10. The payload
@@ -633,6 +642,18 @@
         QTest::newRow("watchdog keeps an answer under way")
             << "S3 E +1000 H3/180:10 W +2000 R" << 3 << L{1, 1, 0, 0, 0, 0, 0, 0}
             << L{1, 1, 0, 0, 1, 3000, 3000, 3000};
+        // The reads part the code, both length bytes and the last CRC byte from the rest. The time
+        // runs to the read that completes the frame: five times 1000 from E.
+        QTest::newRow("answer in many reads, timed to its last byte")
+            << "S3 E +1000 H3/180:1 +1000 R1 +1000 R1 +1000 R181 +1000 R" << 3
+            << L{1, 1, 0, 0, 0, 0, 0, 0} << L{1, 1, 0, 0, 1, 5000, 5000, 5000};
+        QTest::newRow("late answer in many reads")
+            << "S3 E T H3/180:50 R100 R" << 3 << L{1, 1, 1, 0, 0, 1, 0, 0} << L{1, 0, 1, 0, 0, 0, 0, 0};
+        // With nothing awaited the watchdog drops the first 50 bytes and then the next 100. The last
+        // 35 start with payload bytes 7, a length field of 1799, so they are held and never complete.
+        QTest::newRow("late answer cut up by the watchdog")
+            << "S3 E T H3/180:50 W R100 W R" << 3 << L{1, 0, 1, 0, 0, 0, 0, 150}
+            << L{1, 0, 1, 0, 0, 0, 0, 0};
         QTest::newRow("a request rewinds what came before")
             << "J7 S3 E A3/180" << 3 << L{1, 1, 0, 0, 0, 0, 0, 7} << L{1, 1, 0, 0, 1, 0, 0, 0};
         // After the time-out, 50 bytes of a half answer sit in the buffer. The next request
